When a check such as `QVERIFY(cap.errors().isEmpty())` fails, the test log names the expression but not the lines the capture had collected, so you have to rerun the test with extra output to learn what was logged. The same goes for captured sync-log lines. A `qFatal` during a message capture is worse, because the process ends and its text is lost.

A failed test should show on stderr what its captures still hold when they end, and a `qFatal` should show the messages collected so far. Very long captures should show their most recent lines. Passing tests should print nothing extra.

`captureHandler` appends the message text to `g_lines` and does nothing else with it. That is right for a test that reads the lines, but the list is then the one place where the text exists. When the last `MessageCapture` goes, its destructor restores the previous handler and switches the debug lines off, and nobody looks at the list again. `SyncLogCapture` is similar: its destructor removes the sink, and the object's `lines` go with it.

The cost shows when a check fails. Some callers already work around it by hand: the copy and export job tests pass `qPrintable(log.lines().join('\n'))` as the message of `QVERIFY2`. Many others use a bare `QVERIFY(cap.errors().isEmpty())`, which reports that the expression is false and not which error came. I prefer to solve this once in the fixtures, since they own the lines, than to ask every check to carry its own dump.

The destructor is the natural moment. A failed `QVERIFY` records the failure and returns from the test function, so a local capture is destroyed while `QTest::currentTestFailed()` already answers true. In a passing test it answers false and the destructor behaves as it does now. No caller has to change, and neither class needs a new member.

A fatal message needs separate treatment, because Qt aborts the process after the handler returns and no destructor runs. The present handler does not even name its `QtMsgType` parameter, so it cannot tell a fatal message from a debug line. I name the parameter and, for `QtFatalMsg`, print the list right after appending the message, so the fatal text itself is the last line printed. This covers the fatal type only: a warning made fatal through Qt's environment setting still arrives as a warning, and I leave that case alone.

For the output I choose `std::fprintf` to `stderr` over `qInfo`. In the destructor `qInfo` would work, since the previous handler is back by then, but in the fatal case the code is inside a message handler and holds `g_mutex`. Calling the message functions from there invites recursion or a deadlock. One helper, `printCaptured`, that never touches them serves all three places. It also leaves the captured list unchanged, so printing cannot disturb what a test reads. I flush at the end because an abort may follow at once.

Message captures share one list, so nested captures would print the same lines twice if each destructor did it. I therefore put the printing inside the branch where `--g_captures` reaches 0. With two captures alive, the inner destructor takes the count from 2 to 1 and prints nothing; the outer one takes it to 0 and prints the shared list. Printing under the lock is safe, as the helper takes no lock of its own, and it keeps a late message from another thread from changing the list during the loop. The sync-log capture has its own list, so it prints for itself, after the sink is gone.

The data layer's debug lines are on during a capture, so the list can grow long. I cap the output at the last 200 lines, because the ones nearest the failure are usually the useful ones, and say how many earlier lines are left out. The first line of the output gives the total, the test function and the data tag. `currentTestFunction()` and `currentDataTag()` may return null, so both get a fallback before they reach `%s`.

Take a failed test whose capture holds three lines. Today the destructor prints none of them. With the new code the heading says 3 lines and all three follow, since `qMax(0, 3 - 200)` is 0. With 250 lines `first` is 50, so the output notes 50 earlier lines left out and prints indexes 50 to 249. Exactly 200 lines give 0 and no such note. An empty list still prints its heading with 0, which is useful when a `contains` check fails: it says that nothing was logged at all.

Two limits follow from this approach. The output holds what is in the list at that moment, so lines a test has dropped with `clear()` do not come back. The failure must also still be the current one, so a capture that outlives its test function probably prints nothing. Both seem acceptable for fixtures that are mostly locals. The tests that already pass the joined lines to `QVERIFY2` will show them twice on failure, which is harmless.

A test of this would run a small failing test in a child process and read its stderr. It should pin down that a nested pair prints the lines once, that 201 lines yield a note of one line left out, that a `qFatal` text appears before the abort, and that a passing test leaves stderr without the heading. The comment at the top of the file also has to mention the new output, since it describes what the captures do with their lines.

@@ -1,8 +1,9 @@
 /*
  * Changes process-wide state for the length of a scope: constructors install a message handler,
  * sync-log sink or data root, and destructors restore or clear it. Message captures share one
- * mutex-guarded list, while sync-log lines stay in their own object. The job helpers deliver
- * posted events once a job has ended.
+ * mutex-guarded list, while sync-log lines stay in their own object. When the running test has
+ * failed, a capture that ends prints the lines it holds to stderr; a fatal message prints the
+ * captured messages at once. The job helpers deliver posted events once a job has ended.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <QMutex>
+
+#include <cstdio>
 
 namespace vlmtest {
 
@@ -52,10 +55,37 @@
 QStringList g_lines;
 int g_captures = 0;
 
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
+// The most lines printed of one capture. The debug lines can be many, and the last ones are the
+// nearest to the failure.
+constexpr int kPrintedLines = 200;
+
+// Shows what a capture kept from the test log. Writes to stderr itself: the message functions
+// must not be called from inside a message handler that holds g_mutex.
+void printCaptured(const char* what, const QStringList& lines)
+{
+    // Both are null outside a test function, the tag also in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    const int total = int(lines.size());
+    const int first = qMax(0, total - kPrintedLines);
+
+    std::fprintf(stderr, "--- captured %s in %s(%s): %d lines\n", what, function ? function : "?",
+                 tag ? tag : "", total);
+    if (first > 0)
+        std::fprintf(stderr, "    (%d earlier lines left out)\n", first);
+    for (int i = first; i < total; ++i)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(lines.at(i)));
+    // An abort may follow.
+    std::fflush(stderr);
+}
+
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     QMutexLocker lock(&g_mutex);
     g_lines << msg;
+    // Qt aborts the process once this returns, so no destructor would print the lines.
+    if (type == QtFatalMsg)
+        printCaptured("messages", g_lines);
 }
 } // namespace
 
@@ -75,8 +105,12 @@
 {
     qInstallMessageHandler(m_previous);
     QMutexLocker lock(&g_mutex);
-    if (--g_captures == 0)
+    if (--g_captures == 0) {
         vlm::setDebugLines(false);
+        // Nested captures share the list, so only the last one to go prints it.
+        if (QTest::currentTestFailed())
+            printCaptured("messages", g_lines);
+    }
 }
 
 QStringList MessageCapture::lines() const
@@ -152,6 +186,8 @@
 {
     // The sink holds this object's address, so it must go before the object does.
     snc::setSyncLogSink({});
+    if (QTest::currentTestFailed())
+        printCaptured("sync log", lines);
 }
 
 bool SyncLogCapture::contains(const QString& text) const
